The coordinate game asks for one point and its mirror images in all four quadrants, but the tests only ever spoil the corner in the last quadrant, and only its x number. A game that ignored a wrong corner elsewhere, or a wrong y, would still pass. Please cover a miss in every quadrant and for either number, including the recovery when that quadrant is marked again. Also check that each quadrant gets a corner of its own with the right position and numbers, and that pressing Check with a slider at zero marks nothing and brings no verdict.

The two verdict tests I start from both build the asked point by hand: x is pointX times 0.52 plus 0.1, y is pointY times 0.52 plus 0.2, and the four corners are written out as sign combinations of these. The first marks all four correctly and expects "You Won". The second marks three correctly, moves the x of the (-x, -y) corner one step towards zero, and expects "You Lose".

That leaves a large hole in the judging. A judging step that compared only the x number of the last corner would satisfy both tests. It would lose for -x + 0.52 and win for -x, and no assertion in them would notice that the other three corners and all the y numbers were ignored. For an activity whose whole point is mirroring through four quadrants, that is the part most worth pinning.

A second gap is the order of marking. Both tests mark (x, y), (-x, y), (x, -y) and then (-x, -y), so the verdict is always triggered by the same quadrant. If the check for a complete set were tied to that quadrant instead of to the set, these tests would still pass. Letting each quadrant take a turn at being last costs nothing extra once the quadrants are data.

So the first step is to describe the quadrants once. I put the two signs and a name for each into a small constexpr table, in the order in which the task text names its corners. The sign combinations written out by hand in the fixture and in both tests can then go, and a loop over the table cannot forget a quadrant.

The slider values then come from one helper, asked, which takes a quadrant and an offset past the grid lines. It adds the offset before it applies the signs, exactly as markAll does today, because the order matters: the game reads values toward zero, so a mirrored value has to lie further from zero than its line. Adding 0.1 after the sign flip would turn -1.56 into -1.46, which reads -2 instead of -3.

A miss needs no helper of its own, since it is just a different offset. With 5 asked, the present lines compute x as 2.7 and the short value as -2.7 + 0.52 = -2.18, which reads -4. With the helper the offset is 0.1 - 0.52 = -0.42, the magnitude is 2.6 - 0.42 = 2.18, and the sign makes it -2.18 again. The existing test therefore keeps its meaning and all its checks.

The smallest asked number deserves a look, because a short value must not fall to zero. With 2 asked, x is 1.04 - 0.42 = 0.62, which is about 1.19 steps and reads 1. For y the offset is 0.2 - 0.52 = -0.32, giving 0.72, about 1.38 steps, which also reads 1. The wrong corner stays in its quadrant in each case, so the set is still complete and a verdict still comes. I miss by one step short and not one step over, because an asked 9 is probably already at the end of the slider.

For the misses I choose a parameterized suite over a loop inside one test. The board keeps its marks and its journal within a scene, so a loop would make each case depend on the verdicts before it, and a failure in the first quadrant would blur the rest. With a fresh fixture per case there are four quadrants times two numbers, eight cases, and the case name says which corner and which number was missed.

Each case marks the other three quadrants first, waits 1.6 seconds and expects the panel to stay closed. It then marks the missed quadrant one step short and expects "You Lose" with one journal entry that is not won. Marking the same quadrant correctly must turn that into "You Won" with a second entry, and the number of posted results must stay at one. This is the sequence the existing test follows for (-x, -y), so the expected behaviour is already established there, and the suite extends it to the other quadrants and to y.

The marking itself also needs a test across quadrants. I press Check at 1.6 and 2.1 with each pair of signs. 1.6 / 0.52 is about 3.08 and 2.1 / 0.52 is about 4.04, so the numbers are 3 and 4 with the signs of the quadrant. After each press exactly one more corner must be active, it must lie at the raw slider values, and its label must carry the signed numbers. At the end, Points must hold each of the four pairs once.

I deliberately do not state which corner object or which Points index belongs to which quadrant. The contract that matters to the student is that each quadrant has a corner of its own, and finding the newly active object expresses that without tying the test to a numbering. For the position I use a tolerance of 1e-4, since world positions are computed through the parent chain and the signs may round differently.

The remaining case is a press with a slider at zero. A point on an axis is in no quadrant, so I try both directions on both axes and the origin, and no corner may become active. The more interesting half comes afterwards: with three quadrants marked, the same presses must not count as the fourth, so after three seconds the panel is still closed and the journal is empty. Without that, a sloppy sign comparison that treated zero as positive or negative could complete the set.

Some things I leave as they are. markAll keeps its two float parameters and their defaults and only delegates to the table. The restart at the end of the wrong-corner test is still there, and so are the 1.4 and 0.2 second steps around the wait in the winning test. The lookup of a label by object name stays too, built on a variant that takes the object, because the new marking test holds the corner itself and not its name.

What the tests should pin down, then, is that every quadrant and both numbers count in the verdict, that the set completes whichever quadrant comes last, and that axis presses contribute nothing. The scene tests draw their task at random, so the new cases compute from pointX and pointY or use fixed slider values that do not depend on the task. The file comment also needs to mention the quadrant table and the suite, since it describes how the tests are divided.

@@ -4,13 +4,18 @@
  * text and the reading of slider values as grid numbers, while the scene tests work the activity
  * through sliders and button taps. The verdict comes about a second and a half after the fourth
  * quadrant is marked, so those tests advance time before they read the panel and the journal of
- * results. A second fixture covers the teaching scene, where tapping a shape brings up its corner
- * labels.
+ * results. The quadrants stand in one table, and a parameterized suite misses the asked corner in
+ * each of them, once by its x and once by its y. A separate fixture covers the teaching scene,
+ * where tapping a shape brings up its corner labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -28,6 +33,18 @@
 using Class9::CoordiateLearn;
 using Class9::CoordinateGeometry;
 using geometry_test::tapUi;
+
+// A quadrant by the signs of its corner; the name labels failures and parameterized cases.
+struct Quadrant {
+    const char* name;
+    float signX;
+    float signY;
+};
+// In the order in which the task names the corners.
+constexpr std::array<Quadrant, 4> kQuadrants{{{"RightUpper", 1.f, 1.f},
+                                              {"LeftUpper", -1.f, 1.f},
+                                              {"RightLower", 1.f, -1.f},
+                                              {"LeftLower", -1.f, -1.f}}};
 
 TEST(CoordinateRules, TheTaskNamesASquareOnlyForEqualSides) {
     const std::pair<std::pair<int, int>, const char*> cases[] = {
@@ -64,27 +81,43 @@
         ASSERT_NE(game, nullptr);
     }
     // Moves both sliders (their change events move the markers) and presses Check.
-    void mark(float x, float y) {
-        game->xSlider->setValue(x);
-        game->ySlider->setValue(y);
+    void mark(const engine::Vector2& at) {
+        game->xSlider->setValue(at.x);
+        game->ySlider->setValue(at.y);
         a.frames();
         tapUi(a, "CheckButton");
     }
+    // Slider values for the asked corner in one quadrant, moved by `past` from its grid lines.
+    engine::Vector2 asked(const Quadrant& q, const engine::Vector2& past = {0.1f, 0.2f}) const {
+        // The offsets are added before the signs are applied, so a mirrored value also lies past
+        // its line, away from zero. An asked 3 gives 1.56 + 0.1 = 1.66, which reads 3, and -1.66
+        // reads -3.
+        return {q.signX * (static_cast<float>(game->pointX) * 0.52f + past.x),
+                q.signY * (static_cast<float>(game->pointY) * 0.52f + past.y)};
+    }
     // The asked corner in each quadrant, a little past its grid lines.
     void markAll(float dx = 0.1f, float dy = 0.2f) {
-        // The offsets are added before the signs are flipped, so a mirrored value also lies past
-        // its line, away from zero. An asked 3 gives 1.56 + 0.1 = 1.66, which reads 3, and -1.66
-        // reads -3.
-        const float x = static_cast<float>(game->pointX) * 0.52f + dx,
-                    y = static_cast<float>(game->pointY) * 0.52f + dy;
-        mark(x, y);
-        mark(-x, y);
-        mark(x, -y);
-        mark(-x, -y);
-    }
-    std::string label(const std::string& marker) {
-        return a.object(marker)->getComponentInChildren<engine::TextMesh>(true)->text;
-    }
+        for (const Quadrant& q : kQuadrants) mark(asked(q, {dx, dy}));
+    }
+    // The asked corner in the three quadrants other than `left`, from the one after it onwards.
+    void markOthers(size_t left) {
+        for (size_t i = 1; i < kQuadrants.size(); ++i)
+            mark(asked(kQuadrants[(left + i) % kQuadrants.size()]));
+    }
+    // The corners marked so far.
+    std::vector<engine::GameObject*> standing() {
+        const std::array<engine::GameObject*, 4> corners{
+            {&*game->intersectPoint1, &*game->intersectPoint2, &*game->intersectPoint3,
+             &*game->intersectPoint4}};
+        std::vector<engine::GameObject*> out;
+        for (auto* c : corners)
+            if (c->activeSelf()) out.push_back(c);
+        return out;
+    }
+    std::string labelOf(engine::GameObject& o) {
+        return o.getComponentInChildren<engine::TextMesh>(true)->text;
+    }
+    std::string label(const std::string& marker) { return labelOf(*a.object(marker)); }
     std::string verdict() { return a.object("Verdict")->getComponent<engine::Text>()->text; }
     // Counts the results that were sent on. This can be less than the journal's size, because a
     // later verdict is still recorded, with posted unset.
@@ -142,15 +175,53 @@
     EXPECT_FALSE(game->b[2] || game->b[3]);
 }
 
+TEST_F(CoordinateGame, EachQuadrantGetsACornerOfItsOwn) {
+    // 1.6 / 0.52 is 3.08 and 2.1 / 0.52 is 4.04, so the numbers are 3 and 4 with the signs of the
+    // quadrant.
+    std::vector<engine::GameObject*> before;
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        mark({q.signX * 1.6f, q.signY * 2.1f});
+        const auto now = standing();
+        ASSERT_EQ(now.size(), before.size() + 1) << "one more corner, the earlier ones kept";
+        const auto added = std::find_if(now.begin(), now.end(), [&](engine::GameObject* c) {
+            return std::find(before.begin(), before.end(), c) == before.end();
+        });
+        ASSERT_TRUE(added != now.end());
+        const engine::Vector3 at = (*added)->transform().position();
+        EXPECT_NEAR(at.x, q.signX * 1.6f, 1e-4f);
+        EXPECT_NEAR(at.y, q.signY * 2.1f, 1e-4f);
+        EXPECT_EQ(labelOf(**added), std::string(q.signX < 0.f ? "(-3," : "(3,") +
+                                        (q.signY < 0.f ? "-4)" : "4)"));
+        before = now;
+    }
+    for (const Quadrant& q : kQuadrants) {
+        const engine::Vector2 numbers(q.signX * 3.f, q.signY * 4.f);
+        EXPECT_EQ(std::count(game->Points.begin(), game->Points.end(), numbers), 1) << q.name;
+    }
+}
+
+TEST_F(CoordinateGame, APointOnAnAxisMarksNothingAndIsNoFourthQuadrant) {
+    const engine::Vector2 onAxis[] = {
+        {1.6f, 0.f}, {-1.6f, 0.f}, {0.f, 2.1f}, {0.f, -2.1f}, {0.f, 0.f}};
+    for (const auto& at : onAxis) {
+        mark(at);
+        EXPECT_TRUE(standing().empty()) << at.toString();
+    }
+    // With three quadrants marked, the same presses do not complete the set.
+    markOthers(3);
+    for (const auto& at : onAxis) mark(at);
+    EXPECT_EQ(standing().size(), 3u);
+    a.seconds(3.f);
+    EXPECT_FALSE(game->resultPanel->activeSelf());
+    EXPECT_TRUE(a.journal().empty());
+}
+
 TEST_F(CoordinateGame, FourRightCornersWinAfterTheWaitAndPostOnce) {
-    const float x = static_cast<float>(game->pointX) * 0.52f + 0.1f,
-                y = static_cast<float>(game->pointY) * 0.52f + 0.2f;
-    mark(x, y);
-    mark(-x, y);
-    mark(x, -y);
+    markOthers(3);
     a.seconds(3.f);
     EXPECT_FALSE(game->resultPanel->activeSelf()) << "three quadrants never judge";
-    mark(-x, -y);
+    mark(asked(kQuadrants[3]));
     // 1.4 s and then 0.2 s bracket the wait, and the empty journal shows that the result is
     // recorded with the panel, not on the press.
     a.seconds(1.4f);
@@ -165,14 +236,10 @@
 }
 
 TEST_F(CoordinateGame, AWrongCornerLosesAndEveryLaterCheckJudgesAgain) {
-    const float x = static_cast<float>(game->pointX) * 0.52f + 0.1f,
-                y = static_cast<float>(game->pointY) * 0.52f + 0.2f;
-    mark(x, y);
-    mark(-x, y);
-    mark(x, -y);
+    markOthers(3);
     // One step short in the last quadrant: three of four.
-    mark(-x + 0.52f, -y);
-    // With 5 asked, x is 2.7 and -2.7 + 0.52 = -2.18 reads -4. The asked numbers start at 2, so
+    mark(asked(kQuadrants[3], {0.1f - 0.52f, 0.2f}));
+    // With 5 asked, x is -(2.6 + 0.1 - 0.52) = -2.18 and reads -4. The asked numbers start at 2, so
     // one step short is still at least 1 and the mark stays in its quadrant; a 0 would mark
     // nothing and no verdict would come.
     a.seconds(1.6f);
@@ -180,7 +247,7 @@
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_FALSE(a.journal()[0].won);
     // The same quadrant marked again replaces its corner and judges anew; the poster keeps the first.
-    mark(-x, -y);
+    mark(asked(kQuadrants[3]));
     a.seconds(1.6f);
     EXPECT_EQ(verdict(), "You Won");
     ASSERT_EQ(a.journal().size(), 2u);
@@ -204,6 +271,42 @@
     a.seconds(1.6f);
     EXPECT_EQ(verdict(), "You Won");
 }
+
+// The parameters are the missed quadrant's index in the table, and whether its x is the wrong
+// number (its y otherwise). Every case has a scene of its own, so no verdict leans on another.
+class CoordinateGameMiss : public CoordinateGame,
+                           public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(CoordinateGameMiss, OneNumberAStepShortLosesUntilItsQuadrantIsMarkedAgain) {
+    const size_t missed = std::get<0>(GetParam());
+    const bool inX = std::get<1>(GetParam());
+    // The missed quadrant comes last, so each quadrant in turn is the one that completes the set.
+    markOthers(missed);
+    a.seconds(1.6f);
+    EXPECT_FALSE(game->resultPanel->activeSelf()) << "three quadrants never judge";
+    mark(asked(kQuadrants[missed], inX ? engine::Vector2(0.1f - 0.52f, 0.2f)
+                                       : engine::Vector2(0.1f, 0.2f - 0.52f)));
+    a.seconds(1.6f);
+    EXPECT_EQ(verdict(), "You Lose");
+    ASSERT_EQ(a.journal().size(), 1u);
+    EXPECT_FALSE(a.journal()[0].won);
+    mark(asked(kQuadrants[missed]));
+    a.seconds(1.6f);
+    EXPECT_EQ(verdict(), "You Won");
+    ASSERT_EQ(a.journal().size(), 2u);
+    EXPECT_TRUE(a.journal()[1].won);
+    EXPECT_EQ(posts(), 1u);
+}
+
+std::string missName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+    return std::string(kQuadrants[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) ? "X" : "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuadrant, CoordinateGameMiss,
+                         ::testing::Combine(::testing::Range<size_t>(0, kQuadrants.size()),
+                                            ::testing::Bool()),
+                         missName);
 
 class CoordinateLearnScene : public ::testing::Test {
   protected:
